bridge_latency gives one latency per state, from just before sendto to the sample's arrival. A slow result therefore does not show whether the time went in the bridge or in DDS delivery, for example when a DDS Security run is compared with a plain one. With an optional trailing word `split`, accepted with or without `spin` and in either order, it should also report both stages, and how the slowest states divide between them. States that cannot be divided should be counted, not guessed at. Runs without `split` must print exactly what they print today.

The program takes `t0` just before the state goes out and `t1` right after `dds_take` returns, and it keeps only the difference for each matched state. The final line is the median and p99 of those differences. One number per state covers two quite different things: the time until the bridge writes the sample, and the time DDS needs to bring that sample to this reader.

That matters most when two runs are compared. `NodeSecurityQos` lets this process run as a secure participant, and with security on I expect most of the extra cost to sit in DDS. If the total rises by some amount today, nothing in the output tells me whether the bridge or the delivery got slower. I would have to profile the bridge separately to find out.

The information is already at hand. Every taken sample comes with a `dds_sample_info_t`, and its `source_timestamp` is the time the writer put on the sample. The loop reads only `valid_data` from that structure. With a plain `dds_write`, Cyclone DDS stamps the sample when the call starts, so the cost of serialising and encrypting falls after the stamp. The bridge probably writes that way; if it passed its own timestamp instead, the dividing point would be whatever time it chose, and that still has to be checked.

The difficulty is that there are two clocks. `NowNs` reads CLOCK_MONOTONIC, while the source timestamp counts from the Unix epoch, as `dds_time` does. Subtracting `t0` from `source_timestamp` would give nonsense. I could read the wall clock beside `t0` as well, but then the total would exist on two clocks and the stages would not have to add up to the number that is already reported.

So I read `dds_time()` once, directly after `t1`, and use the wall clock for one interval only: from the write to the take. That interval is the DDS stage, and the bridge stage is the monotonic total minus it. The two stages of a state then add up to its total by construction. The extra clock reading comes after `t1`, so the one made at the matching take is not in that state's measured latency.

An alternative is to use a stamp inside the message itself. I prefer not to, because its meaning is the bridge's choice and it may be the time of the state rather than the time of the write. The source timestamp belongs to DDS and marks the boundary I care about. Instrumenting the bridge would also work, but it would change the very program being timed.

Take a state with `t1 - t0` equal to 420000 ns, whose source timestamp lies 90000 ns before the wall reading. The present code stores 420.0 and nothing else. The new code stores a total of 420.0, a `dds_us` of 90.0 and a `bridge_us` of 330.0. The total that goes into the existing median and p99 is the same 420.0.

Now suppose the wall clock is set back by 1 ms between the write and the take of that same state. The source timestamp is then 910000 ns later than the wall reading, which is impossible for a real delivery. `Divide` leaves that state undivided, and its 420.0 still counts in the total. A step forward by 1 ms makes the DDS interval 1090000 ns, which exceeds the 420000 ns total, so it is refused too.

The test for a positive timestamp comes first for a reason. An unset DDS time is a very large negative number, and subtracting it from the wall reading would overflow a signed integer. Once `written` is known to be positive and not later than `taken`, the subtraction is safe. A clock correction of a few microseconds can still pass unnoticed as a small shift from one stage to the other; I accept that, because the total does not depend on it.

Undivided states must not vanish quietly. The split report therefore opens with how many states were divided and how many were not. If none could be divided, it stops after that line, since there is nothing to take percentiles of. The exit status does not depend on this, because the totals are still valid measurements.

Percentiles per stage are useful but can mislead in the tail. The p99 of the bridge stage and the p99 of the DDS stage may come from different states, so their sum is not the p99 of the total. For that reason I also take the slowest hundredth of the divided states, ordered by total, and print the mean of each stage over them. With 2000 divided states that is 20 states; with fewer than 200 it is the single slowest one. That line answers directly where the slow states spend their time.

The command line needs some care. Today `spin` is accepted only as the seventh argument in `argv`, and anything else there gives the usage text and exit status 2. I read the words after GAP_US in a loop, accept `spin` and `split` in either order, and refuse an unknown or repeated word. Only two words exist, so a third trailing word is always unknown or repeated, and no upper bound on `argc` is needed. Calls that are valid today set `spin` exactly as before.

The existing result line probably has a script reading it, so its text must stay the same to the byte. I move the sort and the two index expressions into `PrintPercentiles`, which all three percentile lines then share. The main line is printed in two calls to `printf`, but the pieces join to the same format: samples, lost, median_us, p99_us. The split lines come after it, and only when asked for.

A check should pin down the dividing rule first: 420000 ns with a write 90000 ns before the take gives 330.0 and 90.0, a timestamp of zero or one later than the take gives an undivided state, and an interval equal to the total is still divided, with a bridge stage of 0.0. On the command line, `split`, `spin split` and `split spin` should run, while `spin spin` or an unknown word should give the usage text. Finally, a run without `split` should print the single result line and no more.

@@ -3,10 +3,16 @@
 // process, and times each state from just before its sendto to the matching sample's arrival.
 // Each state carries its sequence number as joint 0's velocity
 // (the positions stand the robot still, inside the guard's ranges).
-//   bridge_latency ROBOT_PORT BRIDGE_PORT NAMESPACE SAMPLES [GAP_US [spin]]
+//   bridge_latency ROBOT_PORT BRIDGE_PORT NAMESPACE SAMPLES [GAP_US [spin] [split]]
 // (GAP_US: mean time from one matched sample to the next state, default 1000; spin: wait for the
-// next state busy, keeping this process's core occupied, instead of sleeping)
+// next state busy, keeping this process's core occupied, instead of sleeping; split: also divide
+// each latency at the sample's DDS source timestamp; spin and split in either order)
 // prints "bridge_latency: samples N lost L median_us M p99_us P"; exit 1 if nothing arrived.
+// With split, these lines follow (only the first of them if no state could be divided):
+//   bridge_latency: split N undivided U
+//   bridge_latency: bridge median_us M p99_us P                 (sendto to the bridge's write)
+//   bridge_latency: dds median_us M p99_us P                    (that write to the take here)
+//   bridge_latency: slowest K mean_bridge_us B mean_dds_us D    (the slowest hundredth)
 #include <arpa/inet.h>
 #include <dds/dds.h>
 #include <netinet/in.h>
@@ -34,6 +40,69 @@
 
 using torvane_clock::NowNs;
 
+// One matched state's latency and, if `divided`, its two stages, which add up to the total.
+struct Latency {
+  double total_us = 0.0;
+  double bridge_us = 0.0;  // from just before sendto to the bridge's write
+  double dds_us = 0.0;     // from that write to the take in this process
+  bool divided = false;
+};
+
+// Divides `total_ns` (monotonic) at `written`, the sample's source timestamp; `taken` is the
+// wall clock at its take. Only the DDS stage rests on the wall clock, the bridge's is the rest
+// of the total. A write that falls outside the total (no timestamp, or the wall clock was set
+// in between) leaves the latency undivided.
+Latency Divide(int64_t total_ns, dds_time_t written, dds_time_t taken) {
+  Latency latency;
+  latency.total_us = total_ns / 1000.0;
+  if (written <= 0 || written > taken || taken - written > total_ns) return latency;
+  const int64_t dds_ns = taken - written;
+  latency.bridge_us = (total_ns - dds_ns) / 1000.0;
+  latency.dds_us = dds_ns / 1000.0;
+  latency.divided = true;
+  return latency;
+}
+
+// Ends a line with the median and 99th percentile of `us` (at least one value), sorting it.
+void PrintPercentiles(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  const double median = us[us.size() / 2];
+  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  std::printf(" median_us %.1f p99_us %.1f\n", median, p99);
+}
+
+// The lines of split. The stages' p99s may come from different states, so the last line takes
+// the slowest states by their total and says where those spent their time.
+void PrintStages(std::vector<Latency> latencies) {
+  const size_t matched = latencies.size();
+  latencies.erase(std::remove_if(latencies.begin(), latencies.end(),
+                                 [](const Latency& l) { return !l.divided; }),
+                  latencies.end());
+  std::printf("bridge_latency: split %zu undivided %zu\n", latencies.size(),
+              matched - latencies.size());
+  if (latencies.empty()) return;
+  std::vector<double> bridge_us, dds_us;
+  for (const Latency& l : latencies) {
+    bridge_us.push_back(l.bridge_us);
+    dds_us.push_back(l.dds_us);
+  }
+  std::printf("bridge_latency: bridge");
+  PrintPercentiles(bridge_us);
+  std::printf("bridge_latency: dds");
+  PrintPercentiles(dds_us);
+
+  std::sort(latencies.begin(), latencies.end(),
+            [](const Latency& a, const Latency& b) { return a.total_us > b.total_us; });
+  const size_t slowest = std::max<size_t>(1, latencies.size() / 100);
+  double bridge_sum = 0.0, dds_sum = 0.0;
+  for (size_t i = 0; i < slowest; ++i) {
+    bridge_sum += latencies[i].bridge_us;
+    dds_sum += latencies[i].dds_us;
+  }
+  std::printf("bridge_latency: slowest %zu mean_bridge_us %.1f mean_dds_us %.1f\n", slowest,
+              bridge_sum / slowest, dds_sum / slowest);
+}
+
 }  // namespace
 
 // The DDS domain from ROS_DOMAIN_ID, as the bridge takes it.
@@ -44,10 +113,21 @@
 }
 
 int main(int argc, char** argv) {
-  const bool spin = argc == 7 && std::strcmp(argv[6], "spin") == 0;
-  if (argc < 5 || argc > 7 || (argc == 7 && !spin)) {
-    std::fprintf(
-        stderr, "usage: bridge_latency ROBOT_PORT BRIDGE_PORT NAMESPACE SAMPLES [GAP_US [spin]]\n");
+  bool spin = false, split = false, usage_ok = argc >= 5;
+  for (int i = 6; i < argc; ++i) {
+    bool* const word = std::strcmp(argv[i], "spin") == 0    ? &spin
+                       : std::strcmp(argv[i], "split") == 0 ? &split
+                                                            : nullptr;
+    if (word == nullptr || *word) {  // unknown, or given twice
+      usage_ok = false;
+      break;
+    }
+    *word = true;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: bridge_latency ROBOT_PORT BRIDGE_PORT NAMESPACE SAMPLES "
+                 "[GAP_US [spin] [split]]\n");
     return 2;
   }
   const int robot_port = std::atoi(argv[1]), bridge_port = std::atoi(argv[2]);
@@ -103,7 +183,7 @@
   }
 
   // Wait until the subscriber sees the bridge's states (discovery), warming up on the way.
-  std::vector<double> us;
+  std::vector<Latency> latencies;
   int lost = 0, consecutive_lost = 0;
   const int warmup = 200;
   for (int seq = 1; seq <= samples + warmup; ++seq) {
@@ -122,12 +202,15 @@
       dds_sample_info_t info[16];
       const int n = dds_take(reader, buf, info, 16, 16);
       const int64_t t1 = NowNs();
+      const dds_time_t taken = dds_time();  // t1 on the source timestamps' clock
       for (int i = 0; i < n; ++i) {
         const auto* js = static_cast<const sensor_msgs_msg_dds__JointState_*>(buf[i]);
         if (info[i].valid_data && js->velocity._length > 0 &&
             js->velocity._buffer[0] == static_cast<double>(seq)) {
           matched = true;
-          if (seq > warmup) us.push_back((t1 - t0) / 1000.0);
+          if (seq > warmup) {
+            latencies.push_back(Divide(t1 - t0, info[i].source_timestamp, taken));
+          }
         }
       }
       if (n > 0) dds_return_loan(reader, buf, n);
@@ -146,14 +229,14 @@
   }
   dds_delete(pp);
   close(fd);
-  if (us.empty()) {
+  if (latencies.empty()) {
     std::printf("bridge_latency: no sample arrived\n");
     return 1;
   }
-  std::sort(us.begin(), us.end());
-  const double median = us[us.size() / 2];
-  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  std::printf("bridge_latency: samples %zu lost %d median_us %.1f p99_us %.1f\n", us.size(), lost,
-              median, p99);
+  std::vector<double> total_us;
+  for (const Latency& l : latencies) total_us.push_back(l.total_us);
+  std::printf("bridge_latency: samples %zu lost %d", total_us.size(), lost);
+  PrintPercentiles(total_us);
+  if (split) PrintStages(latencies);
   return 0;
 }
